The code that writes a message tree back into bytes repeats itself. When a multipart is written, the choice between a leaf part and a nested container is made three times over parallel arrays, and these must agree for the boundary check to cover the bytes that go out. Filling in missing From, Date, Message-ID and MIME-Version fields repeats the same test, set and mark-as-modified steps for each field, and the two halves of the zone offset are formatted by duplicate expressions. Please remove this repetition. The bytes produced and the fields added must stay exactly as they are.

The multipart branch of `writeEntity` has to do two things with every part: search it for the boundary, and then write it out. At present it keeps two vectors of the same length, `nested` and `leafHeaders`, and for each index only one of them is filled. Which one depends on `isLeaf(*e.parts[i])`. That question is asked once when the vectors are filled, again inside `clashes`, and a third time in the loop that writes the parts.

The three answers have to match. If someone later changes how one kind of part is prepared and misses the search, the boundary is checked against bytes that differ from those written. The result is a multipart that a reader splits in the wrong place. Nothing is wrong today, because the three branches do agree, but that agreement is kept by hand.

The underlying fact is simple: each part is a run of bytes in one or two stretches. A leaf is its header block followed by its stored body. A nested container is one finished block. If I record each part as a `head` and a `body`, with `body` empty for a container, then the leaf question is needed only where the part is prepared. I call that small struct `PartBytes` and let `partBytes` fill it.

With that in place, `clashes` becomes a plain loop that tests `part.head` and `part.body` against the marker, and the writing loop hands on `part.head` and then `part.body`. For a leaf, these are the same two searches and the same two writes as now. For a container, the extra search looks at an empty array. The marker always begins with two hyphens, so it cannot be found there.

The extra write for a container hands an empty piece to the sink. When the sink appends to a `QByteArray`, that does nothing. When the output goes through `CrlfPieces`, its call operator returns at once for an empty piece, before it looks at a pending CR, so line-end conversion is not disturbed. An empty leaf body already produces such a piece today, so this is not a new situation for the sink either.

I considered joining the header block and body of a leaf into one array, which would need only a single vector. That would copy every attachment, and the comment above `writeEntity` promises that a leaf body is handed on where it lies. Assigning `part.body.bytes()` to a `QByteArray` member shares the data instead of copying it, so the promise holds. Bodies that still have to be read from a file are now read while the parts are prepared, not during the search. A boundary is accepted only after every part has been searched, so every body is read before the first output in both arrangements.

The choice of boundary has a similar split. The present code tests the stored boundary once, then has a `do`/`while` loop in the other branch, and each branch has its own `writeHeaders` call. I would rather start from `stored` and draw new tokens with `while (clashes(boundary))`. The loop body does not run at all when the stored value is usable.

After the loop, comparing `boundary` with `stored` tells whether the Content-Type needs rewriting. This comparison is safe: `clashes` gives the same answer for the same string, so if `stored` clashes, the accepted value cannot be equal to it. A missing or empty boundary always counts as a clash, so it is always replaced. The scratch entity still takes a copy of the header list and receives the new parameter there, and `e` itself is left unchanged. When the stored boundary is kept, `setContentType` is not called, so the original field text goes out untouched.

Take a multipart whose stored boundary is `b1` and whose only part is a leaf with the body line `--b1`. Under the present lines, the leaf branch of `clashes` finds the marker in the body, a value starting with `=_` is drawn, and the scratch headers carry it. Under the new lines, `part.body` holds the same bytes, the marker is found there, and the loop draws the same kind of value. If the body line is `hello` instead, both forms keep `b1` and write the headers as stored.

In `completeHeaders`, the four fields follow one pattern: look for the field, set it when it is absent, and set `modified_`. Only the value differs. A local lambda named `complete` takes the name and a callable that makes the value, so the pattern is stated once. The value has to be a callable and not a finished `QByteArray`, because otherwise the date and the random part of the Message-ID would be worked out even when the message already has those fields.

The order of the calls matters and stays the same. The Message-ID takes its domain from the From field, so From must be completed first. I give the Message-ID callable an explicit `QByteArray` return type, because its result is a concatenation. If the project builds with Qt's string builder, a deduced type would be a builder object that refers to local variables which are already gone. The code between the opening of that block and its final line keeps its text and indentation, since it moves from an `if` body into a lambda body at the same depth.

The zone offset in `rfc2822Date` is a small case of the same problem: hours and minutes are padded by two identical chains of `number` and `rightJustified`. A `twoDigits` lambda covers both. For an offset of -330 minutes, the present expression gives `-`, then `05`, then `30`, which makes `-0530`. The new one computes the same 5 and 30 and pads them the same way. An offset of 0 still gives `+0000`.

Callers should notice none of this. `MailControl` code calls `completeHeaders` and then `serialize`, and it also uses `serializeTo` to add up piece sizes. An empty piece does not reach that caller, because `CrlfPieces` drops it, and it would add 0 to the sum anyway. The signatures of the member functions do not change, and the new struct and helper are for this file's own use.

Tests should pin the output, not the structure. One useful case is a multipart that holds both a leaf and a nested multipart, where the outer boundary starts a line in the leaf body in one variant and inside the nested container in the other. In both, a fresh boundary should appear in the Content-Type and in the delimiters. A second case should keep a usable boundary and compare the header field byte for byte. For the header completion, a message that already has a Date should keep it while the missing fields are added, and a message with all four fields should gain nothing.

@@ -30,9 +30,9 @@
 QByteArray rfc2822Date(const QDateTime& when) {
   const QLocale c = QLocale::c();
   const int offset = when.offsetFromUtc() / 60;
-  const QByteArray zone = (offset < 0 ? "-" : "+") +
-                          QByteArray::number(qAbs(offset) / 60).rightJustified(2, '0') +
-                          QByteArray::number(qAbs(offset) % 60).rightJustified(2, '0');
+  const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+  const QByteArray zone =
+      (offset < 0 ? "-" : "+") + twoDigits(qAbs(offset) / 60) + twoDigits(qAbs(offset) % 60);
   return c.toString(when, QStringLiteral("ddd, d MMM yyyy hh:mm:ss ")).toLatin1() + zone;
 }
 
@@ -80,6 +80,23 @@
   QByteArray block;
   appendHeaders(block, headers, skipBcc);
   out(block);
+}
+
+// One part of a multipart, ready to be searched and written: head goes out first, then body.
+struct PartBytes {
+  QByteArray head;
+  QByteArray body;
+};
+
+PartBytes partBytes(const Entity& part) {
+  // A nested container is written in full, in memory, with its own boundary already settled, so
+  // its bytes can be searched. All of them are in head.
+  if (!isLeaf(part)) return {entityBytes(part), QByteArray()};
+  // A leaf's body shares the stored bytes; only its header block is built here.
+  PartBytes bytes;
+  appendHeaders(bytes.head, part.headers, false);
+  bytes.body = part.body.bytes();
+  return bytes;
 }
 
 // Hands the entity to out in pieces. A leaf part's body is handed on where
@@ -96,54 +113,37 @@
   }
   // Nested containers are written out first to look for the boundary in
   // them; leaves are looked at where they are.
-  std::vector<QByteArray> nested(e.parts.size());
-  std::vector<QByteArray> leafHeaders(e.parts.size());
-  for (size_t i = 0; i < e.parts.size(); ++i) {
-    if (isLeaf(*e.parts[i])) {
-      appendHeaders(leafHeaders[i], e.parts[i]->headers, false);
-    } else {
-      // Each nested container is written in full, in memory, with its own boundary already
-      // settled, so its bytes can be searched.
-      nested[i] = entityBytes(*e.parts[i]);
-    }
-  }
+  std::vector<PartBytes> parts;
+  parts.reserve(e.parts.size());
+  for (const auto& part : e.parts) parts.push_back(partBytes(*part));
   // An empty boundary counts as a clash, so a multipart without one gets a fresh token. Parts are
   // searched only at line starts, but the preamble and epilogue are searched anywhere.
   auto clashes = [&](const QByteArray& b) {
     if (b.isEmpty()) return true;
     const QByteArray marker = "--" + b;
-    for (size_t i = 0; i < e.parts.size(); ++i) {
-      const bool hit = isLeaf(*e.parts[i])
-                           ? startsALine(leafHeaders[i], marker) || startsALine(e.parts[i]->body.bytes(), marker)
-                           : startsALine(nested[i], marker);
-      if (hit) return true;
-    }
+    for (const PartBytes& part : parts)
+      if (startsALine(part.head, marker) || startsALine(part.body, marker)) return true;
     return e.preamble.contains(marker) || e.epilogue.contains(marker);
   };
-  QByteArray boundary = mimetext::parameter(mimetext::unfold(e.params()), "boundary");
-  if (!clashes(boundary)) {
-    writeHeaders(out, e.headers, skipBcc);
-  } else {
-    // New tokens are drawn until none clashes. A scratch entity takes a copy of the header list,
-    // so the boundary parameter is replaced there and e itself is left unchanged.
-    do boundary = "=_" + randomToken(); while (clashes(boundary));
-    // The header block carries the boundary actually used.
-    Entity copyHeaders;
-    copyHeaders.headers = e.headers;
-    copyHeaders.setContentType(e.type(), e.subtype(),
-                               mimetext::withParameter(mimetext::unfold(e.params()), "boundary", boundary));
-    writeHeaders(out, copyHeaders.headers, skipBcc);
-  }
+  const QByteArray params = mimetext::unfold(e.params());
+  const QByteArray stored = mimetext::parameter(params, "boundary");
+  // The stored boundary is kept when it is usable; otherwise new tokens are drawn until one does
+  // not clash.
+  QByteArray boundary = stored;
+  while (clashes(boundary)) boundary = "=_" + randomToken();
+  // The header block carries the boundary actually used. A scratch entity takes a copy of the
+  // header list, so a new boundary parameter is set there and e itself is left unchanged.
+  Entity written;
+  written.headers = e.headers;
+  if (boundary != stored)
+    written.setContentType(e.type(), e.subtype(), mimetext::withParameter(params, "boundary", boundary));
+  writeHeaders(out, written.headers, skipBcc);
   if (!e.preamble.isEmpty()) out(e.preamble + "\r\n");
-  for (size_t i = 0; i < e.parts.size(); ++i) {
+  for (const PartBytes& part : parts) {
     // The line end before each delimiter belongs to the delimiter.
     out("--" + boundary + "\r\n");
-    if (isLeaf(*e.parts[i])) {
-      out(leafHeaders[i]);
-      out(e.parts[i]->body.bytes());
-    } else {
-      out(nested[i]);
-    }
+    out(part.head);
+    out(part.body);
     // This CRLF ends the part's last line before the next delimiter or the closing one.
     out("\r\n");
   }
@@ -208,16 +208,18 @@
   // A pristine message goes out as stored, so nothing is added to it.
   if (isPristine()) return;
   Entity& r = *root_;
-  if (!r.find("From")) {
-    r.set("From", sender.trimmed().isEmpty() ? QByteArray("undisclosed-sender:;")
-                                             : mimetext::encodeAddressList(sender));
+  // Sets one field when it is missing and marks the message modified; the value is made only then.
+  const auto complete = [&](const QByteArray& name, const std::function<QByteArray()>& value) {
+    if (r.find(name)) return;
+    r.set(name, value());
     modified_ = true;
-  }
-  if (!r.find("Date")) {
-    r.set("Date", rfc2822Date(QDateTime::currentDateTime()));
-    modified_ = true;
-  }
-  if (!r.find("Message-ID")) {
+  };
+  complete("From", [&] {
+    return sender.trimmed().isEmpty() ? QByteArray("undisclosed-sender:;")
+                                      : mimetext::encodeAddressList(sender);
+  });
+  complete("Date", [] { return rfc2822Date(QDateTime::currentDateTime()); });
+  complete("Message-ID", [&]() -> QByteArray {
     QByteArray token;
     // Only ASCII letters, digits and the listed punctuation are kept; for example "a b/é" becomes
     // "ab/".
@@ -242,13 +244,9 @@
       if (ok) domain = d;
     }
     // The random token keeps two IDs made from the same messageToken distinct.
-    r.set("Message-ID", "<" + token + "." + randomToken() + "@" + domain + ">");
-    modified_ = true;
-  }
-  if (!r.find("MIME-Version")) {
-    r.set("MIME-Version", "1.0");
-    modified_ = true;
-  }
+    return "<" + token + "." + randomToken() + "@" + domain + ">";
+  });
+  complete("MIME-Version", [] { return QByteArray("1.0"); });
 }
 
 }  // namespace maillib
